The device discovery tests check which lines are printed and in what order, but not when. The comments beside them promise exact moments, such as a line at 2.6 s and another at 5.2 s, and no check holds the program to them. The schedule could therefore drift without a test failing. The tests should verify the virtual time of each line in the run where controllers come and go, and in the run without changes. A new case should also show that a USB change waits for the next enumeration, and that an absence undone before then goes unnoticed.

The fixture collects the program's output in a plain `std::ostringstream` called `out`. That keeps the text and nothing else, so a test can only ask what was printed and in which order. The time a line was printed at is lost once it reaches the stream, although the fixture runs on a `ScopedFakeClock` and that time is exact.

The run without changes shows the gap best. Its comment says the lines come at the start, then at 2.6 s, 5.2 s and 7.8 s, but the check only compares four identical rows. Suppose the enumeration interval shrank so that the lines came at 0, 2.3, 4.6 and 6.9 s. A run that ends before 9.2 s still prints four rows, and the present check passes. With times recorded, the same run gives 0, 2300, 4600, 6900 where the test expects 0, 2600, 5200, 7800, and it fails on the second value.

The times have to be taken at the moment of writing. I considered counting the printed lines from the input script at each poll, which needs no new class. That only tells me that a line appeared somewhere between two polls, so a line at 2.6 s could not be told apart from one slightly earlier in the same turn. `LineWriter` documents that it writes each line with its newline as one unit and then flushes, so the flush marks one line exactly.

I therefore replace the string stream with a small `TimedOutput`, an `std::ostream` over a string buffer whose `sync` notes `millisecondsSince(start)`. That function reads the process clock, which is the fake one here, so the values are virtual milliseconds and do not depend on how fast the machine is. The stream keeps both forms of `str`, reading and replacing the text, so code that uses `out` that way does not have to change. `LineWriter::setOutput` takes an `std::ostream` pointer, which the new class satisfies.

The times must count from the start of a discovery, not from the start of the test, because one test may run several discoveries and the fake clock keeps moving between them. `run` therefore calls `startTiming` directly before `discoverDevices`, which sets the origin and empties the recorded times. The printed text is left alone there, since a test may want to read the output of two runs together. A discovery started without `run` would still be timed against the earlier origin, so its times should not be checked.

In the run where controllers come and go, not every line can be pinned to a single value. The first line comes before any time has passed, so it is 0. The two USB enumerations and the reachability check depend on elapsed time alone, so they are exactly 2600, 5200 and 5100. The announcement and the withdrawal are raised from inside a poll, and whether the program prints them before or after that turn's sleep is an internal matter. I allow the whole turn for those: 400 to 500 for poll 5, and 5400 to 5500 for poll 55.

That tolerance is deliberate. An exact value for the network lines would fix the order of steps inside a turn, which no user of the discovery can notice. A line that slips well past its turn still fails. The count of times is asserted before any element is read, so a missing or doubled flush stops the test there instead of reading past the end of the vector.

The new case covers what follows from enumerating on a schedule. The bridge leaves the bus at 0.5 s and is back at 2 s, between the enumeration at the start and the one at 2.6 s. The bulk device is absent at first and is attached at poll 10, which is 0.9 s into the run. The expected rows are the bridge alone at 0 and both devices at 2600. A line at 0.9 s, or a row without the bridge, would mean the program reacts to the bus between enumerations.

I stop that run at poll 40, which is 3.9 s in. That is after the enumeration at 2.6 s and well before the next one at 5.2 s, so exactly two lines are due. No network controller takes part, which leaves USB as the only source of lines and makes both times exact.

The existing row and member checks stay as they are, and the times are checked beside them. Nothing in the program needs to change, because the expected values are the ones the comments already state. What remains an assumption is that one printed line means one flush. `LineWriter` promises this, and the comparisons of the times would expose it at once if it stopped being true.

@@ -37,6 +37,36 @@
     testHandlerCalls = testHandlerCalls + 1;
 }
 
+// The program's output as text, with the virtual time of each line: LineWriter flushes once per line.
+class TimedOutput final : public std::ostream {
+public:
+    TimedOutput() : std::ostream(nullptr) { rdbuf(&_buffer); }
+
+    std::string str() const { return _buffer.str(); }
+    void str(const std::string &text) { _buffer.str(text); }
+
+    // Forgets the times so far; later ones count from now.
+    void startTiming()
+    {
+        _buffer.start = processClock().now();
+        _buffer.times.clear();
+    }
+    // Milliseconds from startTiming to each line, in order.
+    const std::vector<long long> &lineTimes() const { return _buffer.times; }
+
+private:
+    struct Buffer final : std::stringbuf {
+        int sync() override
+        {
+            times.push_back(millisecondsSince(start));
+            return 0;
+        }
+        IClock::TimePoint start;
+        std::vector<long long> times;
+    };
+    Buffer _buffer;
+};
+
 class DeviceDiscoveryTest : public ::testing::Test {
 protected:
     void SetUp() override { LineWriter::setOutput(&out); }
@@ -58,6 +88,7 @@
         auto responder = std::make_unique<FakeDnsSdResponder>();
         dnssd = responder.get();
         input.polls = 0;
+        out.startTiming();
         discoverDevices(context, input, std::move(responder));
         dnssd = nullptr;
         EXPECT_EQ(reply, nullptr) << "the request is answered by a bare reply";
@@ -107,7 +138,7 @@
     ScopedFakeClock clock;
     FakeUsbBackend usb;
     LogCapture log{7};
-    std::ostringstream out;
+    TimedOutput out;
     ScriptedInput input;
     FakeDnsSdResponder *dnssd = nullptr;
 };
@@ -154,6 +185,17 @@
                        }));
     const auto printed = lines();
     ASSERT_EQ(printed.size(), 6u);
+    // The announcement (poll 5) and the withdrawal (poll 55) are printed within their turn.
+    const std::vector<long long> times = out.lineTimes();
+    ASSERT_EQ(times.size(), 6u);
+    EXPECT_EQ(times[0], 0);
+    EXPECT_GE(times[1], 400);
+    EXPECT_LE(times[1], 500);
+    EXPECT_EQ(times[2], 2600);
+    EXPECT_EQ(times[3], 5100);
+    EXPECT_EQ(times[4], 5200);
+    EXPECT_GE(times[5], 5400);
+    EXPECT_LE(times[5], 5500);
     const std::string p = std::to_string(port);
     EXPECT_EQ(out.str().substr(0, out.str().find('\n')),
               R"({"cmd":"device_discovery_reply","params":{"devices":[)"
@@ -189,6 +231,28 @@
     EXPECT_TRUE(run());
     // The start, then 2.6 s, 5.2 s and 7.8 s.
     EXPECT_EQ(names(), std::vector<std::vector<std::string>>(4, {"K410A-PNS CP-0001"}));
+    EXPECT_EQ(out.lineTimes(), (std::vector<long long>{0, 2600, 5200, 7800}));
+}
+
+// A change on the USB bus waits for the next enumeration; an absence that is over by then is never seen.
+TEST_F(DeviceDiscoveryTest, AUsbChangeIsPrintedAtTheNextEnumeration)
+{
+    auto bridge = std::make_shared<FakeCp2130UsbDevice>("CP-0001");
+    auto st = std::make_shared<FakeBulkUsbDevice>(0x0483, 0xA437, "ST-0042", "K420B-X1 ST-0042");
+    bridge->scheduleAbsence(std::chrono::milliseconds(500), std::chrono::milliseconds(2000));
+    st->setAttached(false);
+    usb.add(bridge);
+    usb.add(st);
+    input.onPoll = [&](unsigned long poll) {
+        if (poll == 10) {
+            st->setAttached(true); // plugged in at 0.9 s
+        }
+        return poll == 40 ? ScriptedInput::Event::Byte : ScriptedInput::Event::Nothing;
+    };
+    EXPECT_TRUE(run());
+    EXPECT_EQ(names(), (std::vector<std::vector<std::string>>{{"K410A-PNS CP-0001"},
+                                                              {"K410A-PNS CP-0001", "K420B-X1 ST-0042"}}));
+    EXPECT_EQ(out.lineTimes(), (std::vector<long long>{0, 2600}));
 }
 
 // Every way out ends the loop at the turn it happens in, answers success, and gives the process its own signal
